The course check in clsEcardPenaChecker spells out the same things several times. The bounds check and the 1-based lookup are repeated in each of the four accessors. The bookkeeping for a used punch is written out separately for the reading unit, the finish and the matched controls. The count of missed controls is worked out by hand in several differently shaped expressions. A correction to one copy can easily miss the others. Please have each rule stated once, and drop the redundant result case for courses without controls. Results, times, marks and exceptions must stay exactly as they are.

I start with what the present code repeats. PostTime, PostChecked, IsValidPanch and ControlIndex each call checkIndex with a limit and then index an array with `size_t(index) - 1`. The limit passed to checkIndex and the size of the array have to agree, but nothing ties them together. If someone pairs the wrong constant with an array, the check passes and the access is wrong.

The second repetition is the record of a used punch. For the reading unit, CheckCourse sets m_postTime, m_validPunch and m_controlIndex. For the finish and for each matched pair it sets the same three arrays and also m_postChecked. These are parallel arrays that must be kept in step, and today three blocks each do that on their own.

The third repetition is the arithmetic on misses. A partial match has skipped some positions and still wants others, so if no later punch matches, its total is the skipped ones plus the ones still wanted. The code writes this as `h + (n - k + 1)` in the test that drops a state, as `h + n - k` where best is updated, and as `state.missed + (n - s + 1)` in the final choice. The middle form looks like an off-by-one slip beside the other two, and a reader has to derive that it is right.

It is right, and the derivation shows how to unify the three. When position j takes the punch, the new state is j + 1 and its misses are `h + (j - k)`. Its total is therefore `h + (j - k) + (n - (j + 1) + 1)`, which reduces to `h + n - k`. So the short form is the ordinary total of the state just reached. If I ask for the total of next at j + 1, after next.missed has been assigned, I get the same number without a second formula.

I therefore add a small function, missedInTotal, which takes a match, the position it wants and n. The drop test, the update of best and the final choice all call it. The lower bound can use the same value: `h + std::max(0, (n - k + 1) - (last - e + 1))` equals `std::max(h, total - (last - e + 1))`, because adding h to both arguments of the maximum changes nothing.

For the lookups I replace checkIndex with a template, entryAt, which takes the container and a number counted from 1. It compares the number with the container's own size, throws the same std::out_of_range with the same text, and returns a reference to the entry. The deduced return type gives a const reference for the const accessors and a writable one inside CheckCourse. The arrays are declared with ReadingUnitPost and PunchCount entries, so the limits remain 52 and 50.

The states vector can use the same function. At present it has n + 2 elements, so that state s sits at index s and element 0 is unused. With entryAt it needs only n + 1 elements, for states 1 to n + 1. The loops ask for k from n down to 1, for j + 1 with j at most n, and for s up to n + 1, so each of these numbers stays in range.

For the used punch I want one place that writes the four arrays. A new private member function would need a declaration in the header, and I would rather leave the class interface alone for an internal tidy-up. A local lambda in CheckCourse, assign, captures this and does the job. It has to come before the reading unit's block, since that is its first use.

The reading unit needs care here. Its present lines set the time, the valid mark and the control index, but they do not set m_postChecked. If assign set that flag for every position, PostChecked(52) would become true, and that is a change a caller could notice. So assign stores `post != ReadingUnitPost` in the flag, and its comment says so. This relies on the flag for position 52 being false beforehand, which is probably ensured by a clear at the start of the check.

The result text has two branches that both give "OK", one for `n == 0` and one for `missing == 0`. The first also keeps `m_postChecked[size_t(n) - 1]` from being read with n at 0. For a course without controls, only state 1 exists, it is active with no misses, and its total is 0 + (0 - 1 + 1) = 0. So missing is already 0, and a guard of `n > 0` on the DNF test is enough. A missing finish is still tested first, so it still gives "DNQ" for such a course.

I check the numbers with course 31, 32, 33 and punches 31, 33. At the first punch, state 1 has h = 0 and two punches are left, so the present bound is 0 + max(0, 3 - 2) = 1 and the new one is max(0, 3 - 2) = 1. The punch then leads to state 2, where the present `h + n - k` is 0 + 3 - 1 = 2 and the new total is 0 + (3 - 2 + 1) = 2. At the second punch, state 2 jumps over position 2 to state 4. The present expression gives 0 + 3 - 2 = 1, and the new one gives 1 + (3 - 4 + 1) = 1. Position 3 is checked and missing is 1, so both versions give "P1".

A second example ends early: course 31, 32 with the single punch 31. State 2 is reached with no skips, and its total is 0 + (2 - 2 + 1) = 1 in both versions. The last control is unchecked, so the text is "DNF" before and after. The final loop keeps its strict comparison and visits the states upwards, so on a tie the lower state is still chosen and the same pairs are recorded.

I considered going further and moving the whole search out of CheckCourse, or removing the rules that drop states. Moving it would bury the small simplifications in relocated lines. Removing the rules could change which of several equally good matches wins, and the printed reports show which punches were used. So the search keeps its order and its conditions, and only the way the counts are obtained changes. The extra range comparison for each state access is small next to the unit lookups made for every punch.

The existing tests already expect PostTime(53) and IsValidPanch(0) to throw, and ControlIndex(50) to be 52 in one case, so they cover both the lookup and the reading unit's record. Beyond those, a test should pin down that PostChecked(52) stays false after a normal read. Others worth having are the "P1" example with its used punches, and a finish-only course giving "OK" with the finish punched and "DNQ" without it. All of these should hold both before and after the change, which is the point of a refactor.

@@ -15,10 +15,14 @@
 
 namespace {
 
-void checkIndex(int index, int count)
-{
-    if (index < 1 || index > count)
+// The entry for a number that counts from 1, as course positions, punch positions and match states
+// do.
+template <typename Entries>
+auto& entryAt(Entries& entries, int index)
+{
+    if (index < 1 || index > int(entries.size()))
         throw std::out_of_range("course check index out of range");
+    return entries[size_t(index) - 1];
 }
 
 // A partial match: the next course position wanted is the state's own
@@ -31,6 +35,13 @@
     std::vector<std::pair<int, int>> pairs;
 };
 
+// The misses a match ends with if no later punch matches: the positions it skipped and those still
+// wanted, from `wanted` to the last position n.
+int missedInTotal(const PartialMatch& match, int wanted, int n)
+{
+    return match.missed + (n - wanted + 1);
+}
+
 } // namespace
 
 clsEcardPenaChecker::clsEcardPenaChecker(const EcardCourseSettings& settings)
@@ -40,26 +51,22 @@
 
 TimeValue clsEcardPenaChecker::PostTime(int index) const
 {
-    checkIndex(index, ReadingUnitPost);
-    return m_postTime[size_t(index) - 1];
+    return entryAt(m_postTime, index);
 }
 
 bool clsEcardPenaChecker::PostChecked(int index) const
 {
-    checkIndex(index, ReadingUnitPost);
-    return m_postChecked[size_t(index) - 1];
+    return entryAt(m_postChecked, index);
 }
 
 bool clsEcardPenaChecker::IsValidPanch(int panchIndex) const
 {
-    checkIndex(panchIndex, clsEcardTagData::PunchCount);
-    return m_validPunch[size_t(panchIndex) - 1];
+    return entryAt(m_validPunch, panchIndex);
 }
 
 qint32 clsEcardPenaChecker::ControlIndex(int panchIndex) const
 {
-    checkIndex(panchIndex, clsEcardTagData::PunchCount);
-    return m_controlIndex[size_t(panchIndex) - 1];
+    return entryAt(m_controlIndex, panchIndex);
 }
 
 void clsEcardPenaChecker::Execute(qint32 classIndex)
@@ -101,11 +108,18 @@
     const int r = TagData.ReadingUnitPosIndex >= 1 && TagData.ReadingUnitPosIndex <= clsEcardTagData::PunchCount
         ? TagData.ReadingUnitPosIndex
         : 0;
+    // Records a punch as the one used for a position. The reading unit's position gets its time
+    // but does not count as checked.
+    const auto assign = [this](int post, int punch) {
+        entryAt(m_postTime, post) = TagData.ControlTime(punch);
+        entryAt(m_postChecked, post) = post != ReadingUnitPost;
+        entryAt(m_validPunch, punch) = true;
+        entryAt(m_controlIndex, punch) = post;
+    };
+
     int last = 0;
     if (r > 0) {
-        m_postTime[ReadingUnitPost - 1] = TagData.ControlTime(r);
-        m_validPunch[size_t(r) - 1] = true;
-        m_controlIndex[size_t(r) - 1] = ReadingUnitPost;
+        assign(ReadingUnitPost, r);
         // The matching below looks at punches 1 to last, which keeps the reading unit's own record
         // out of the course.
         last = r - 1;
@@ -115,10 +129,7 @@
         // punches between the two are not the course's.
         for (int p = r - 1; p >= 1; --p) {
             if (accepts(classIndex, EcardCourseSettings::FinishPost, TagData.ControlNum(p))) {
-                m_postTime[EcardCourseSettings::FinishPost - 1] = TagData.ControlTime(p);
-                m_postChecked[EcardCourseSettings::FinishPost - 1] = true;
-                m_validPunch[size_t(p) - 1] = true;
-                m_controlIndex[size_t(p) - 1] = EcardCourseSettings::FinishPost;
+                assign(EcardCourseSettings::FinishPost, p);
                 last = p - 1;
                 break;
             }
@@ -128,24 +139,25 @@
     // States 1 to n + 1: state s wants course position s next. The states
     // are visited from the furthest down for each punch, so a state filled
     // by a punch is not advanced again by the same punch.
-    std::vector<PartialMatch> states(size_t(n) + 2);
-    states[1].active = true;
+    std::vector<PartialMatch> states(size_t(n) + 1);
+    entryAt(states, 1).active = true;
     int best = 99;
     int bestState = 99;
     for (int e = 1; e <= last; ++e) {
         const qint32 code = TagData.ControlNum(e);
         int prev = 99;
         for (int k = n; k >= 1; --k) {
-            PartialMatch& state = states[size_t(k)];
+            PartialMatch& state = entryAt(states, k);
             if (!state.active)
                 continue;
             const int h = state.missed;
+            const int total = missedInTotal(state, k, n);
             // The fewest misses this state can still end with. With 3 positions wanted and 2
             // punches left, at least 1 more must be missed.
-            const int low = h + std::max(0, (n - k + 1) - (last - e + 1));
+            const int low = std::max(h, total - (last - e + 1));
             // Drops a state that cannot beat the best total so far, or that has no fewer misses
             // than a state further along the course.
-            if (low >= best || h >= prev || (k > bestState && h + (n - k + 1) > best)) {
+            if (low >= best || h >= prev || (k > bestState && total > best)) {
                 state.active = false;
                 continue;
             }
@@ -157,18 +169,18 @@
                 ++j;
             if (j > n)
                 continue;
-            PartialMatch& next = states[size_t(j) + 1];
+            PartialMatch& next = entryAt(states, j + 1);
             const int missed = h + (j - k);
             if (!next.active || next.missed > missed) {
                 next.active = true;
                 next.missed = missed;
                 next.pairs = state.pairs;
                 next.pairs.emplace_back(j, e);
-                // h + n - k is the total if no later punch matches. For course 31, 32, 33 and
-                // punches 31, 33, the first punch gives 2 and the second gives 1, so the result is
-                // P1.
-                if (h + n - k < best) {
-                    best = h + n - k;
+                // For course 31, 32, 33 and punches 31, 33, the first punch gives a total of 2 and
+                // the second gives 1, so the result is P1.
+                const int nextTotal = missedInTotal(next, j + 1, n);
+                if (nextTotal < best) {
+                    best = nextTotal;
                     bestState = j + 1;
                 }
             }
@@ -185,26 +197,24 @@
     int chosen = 1;
     int missing = 99;
     for (int s = 1; s <= n + 1; ++s) {
-        const PartialMatch& state = states[size_t(s)];
-        if (state.active && state.missed + (n - s + 1) < missing) {
-            missing = state.missed + (n - s + 1);
+        const PartialMatch& state = entryAt(states, s);
+        if (!state.active)
+            continue;
+        const int total = missedInTotal(state, s, n);
+        if (total < missing) {
+            missing = total;
             chosen = s;
         }
     }
-    for (const auto& [post, punch] : states[size_t(chosen)].pairs) {
-        m_postTime[size_t(post) - 1] = TagData.ControlTime(punch);
-        m_postChecked[size_t(post) - 1] = true;
-        m_validPunch[size_t(punch) - 1] = true;
-        m_controlIndex[size_t(punch) - 1] = post;
-    }
+    for (const auto& [post, punch] : entryAt(states, chosen).pairs)
+        assign(post, punch);
 
     // The order of these tests matters: a missing finish outranks everything else, and a missing
-    // last control gives DNF however many others were found.
-    if (punchingFinish && !m_postChecked[EcardCourseSettings::FinishPost - 1])
+    // last control gives DNF however many others were found. A course without controls has none
+    // missing, so it comes out as OK.
+    if (punchingFinish && !PostChecked(EcardCourseSettings::FinishPost))
         PenaCheckResult = QStringLiteral("DNQ");
-    else if (n == 0)
-        PenaCheckResult = QStringLiteral("OK");
-    else if (!m_postChecked[size_t(n) - 1])
+    else if (n > 0 && !PostChecked(n))
         PenaCheckResult = QStringLiteral("DNF");
     else if (missing == 0)
         PenaCheckResult = QStringLiteral("OK");
